Deleting a collaborator can erase someone who should stay in the register. EliminaColaborador counts the rows in Padron_TipoPersona and takes a single row to be the collaborator type without checking. If that row is another type, for example because a second workstation has already removed the collaborator type, the whole person is deleted with their records. Whether the person is deleted must depend on which types are stored, not how many. A person with any type other than collaborator stays and loses only the collaborator type and the activities. A person with no other type is still deleted entirely.

EliminaColaborador has two outcomes. Either the whole person goes through eliminarPersona, or only the row with CodTipoPersona=3 is removed and the rest of the record stays. The flag soloColaborador chooses between them, and it is true when the SELECT on Padron_TipoPersona gives fewer than two rows for the person. The comment above it states the assumption: fewer than two type rows means that collaborator is the only type.

That assumption holds only while one of the rows really is type 3, and nothing here checks it. The lock is taken with registroPorClave on Padron, so as far as I can tell it only establishes that the person exists, not that they are still a collaborator. A person whose single row is another type therefore passes the lock, counts as one row and is treated as a pure collaborator.

This state is easy to reach with several workstations. Take a person stored with types 1 and 3. One user deletes the collaborator: the count is 2, so only the type 3 row goes, and the person rightly stays with type 1. A second user, whose screen probably still offers that collaborator, deletes it again. The Padron row is there and the lock is free, but the count is now 1. Under the present lines soloColaborador is true, and eliminarPersona runs its DELETE statements, including those on Padron and Padron_Bautismo. The first deletion was correct, and the second destroys exactly what the first one kept.

The question that matters is whether the person has any type other than 3, so I want to ask the database that directly. The SELECT gets the extra condition CodTipoPersona<>3, and one row is enough to keep the person. For the second user above, the type 1 row is found, the person is kept, the DELETE for type 3 matches no row, and the activities are cleared as before. For a person whose only row is type 3, nothing is found and the whole person is deleted, as today.

I considered keeping the count and adding a second test that a type 3 row exists, returning early if it does not. That would also protect the person, but it would need two conditions to express one fact, and it would change what happens to a person without any type row. Today such a person counts as zero rows and is deleted entirely. With the single condition, no other type is found, so that result stays the same and a leftover record without types can still be cleaned up through this operation.

The new condition also changes the result for a person with two type 3 rows and nothing else, should the table allow that. The present count of 2 leads to the narrow branch, which removes both rows and leaves a person in Padron with no type. The new condition finds no other type and deletes the person, which is what the rule intends. I expect this to be rare at most, and probably the table's key rules it out, but the outcome is the right one.

The check has to stay after efectuar() and before the transaction begins, where the count stands now. It comes after the user has answered the question and the lock has been obtained, so it sees what another workstation stored up to that point. Moving it ahead of the lock would reopen the same gap on a smaller scale. Whether every other operation that changes types also locks the Padron record still has to be checked, but this position is no weaker than the present one.

The number 3 would now appear in two statements that must agree: one that looks for other types and one that removes this type. If they ever differed, the person could again be judged by one type and stripped of another. I therefore give the value a name, TIPO_COLABORADOR, and put both statements next to each other as small functions beside eliminarActividades. The text of the DELETE statement that results is the same as now. EliminaColaborador then reads as a choice between keeping the person and deleting them.

The rest of the operation keeps its shape. The transaction is still opened with Removes::Yes, eliminarActividades still runs in both cases, and the commit still comes last, so a failure along the way still rolls back. The signature does not change either, so callers need no adjustment. The comment that equates fewer than two rows with a pure collaborator becomes false and has to go, and the file's opening comment should state the rule, since it is the most consequential decision made here.

A test should first pin the damaging case: a person with a single type 1 row, plus an activity, is still in Padron with that type after EliminaColaborador, and the activity is gone. Beside it belong a person with types 1 and 3, who keeps type 1, a person with only type 3, who disappears completely, and a person with no type row, who disappears as well. Running the deletion twice on the person with types 1 and 3 would reproduce the scenario with two workstations directly.

@@ -2,8 +2,9 @@
  * Entry points to add, edit and delete a collaborator. Each first takes locks through
  * SesionBloqueos, and adding and deleting stop when the locks cannot be had. Adding and editing
  * open frmColaborador on the given connection, while deleting runs its statements in one
- * transaction. When the add dialog ends with an existing person chosen instead, that person is
- * opened for editing.
+ * transaction. Deleting takes away the whole person only when no type other than collaborator is
+ * stored for them; anyone else stays and loses just that type and the activities. When the add
+ * dialog ends with an existing person chosen instead, that person is opened for editing.
  */
 #include "census/Operaciones.h"
 #include "census/collaborators/frmColaborador.h"
@@ -15,6 +16,9 @@
 using FDAPI::cCOperacion;
 
 namespace {
+
+/// The CodTipoPersona of a collaborator, as it is written into the statements.
+constexpr const char* TIPO_COLABORADOR = "3";
 
 /// The person that the user chose to go on with instead; 0 when there is none.
 std::int32_t agregar(Contexto& contexto, FDAPI::Conexion& conexion, bool blnOcultar,
@@ -33,6 +37,8 @@
   return dialogo.lngSeleccionado;
 }
 
+/// Deletes the person with all their types. Only for somebody without another type: see
+/// tieneOtroTipo().
 void eliminarPersona(Contexto& contexto, FDAPI::Conexion& conexion, const std::string& id) {
   const std::pair<const char*, const char*> FILAS[] = {
       {"Padron_TipoPersona", "CodPadron"},  {"Padron_Nacimiento", "CodPadron"},
@@ -44,6 +50,21 @@
   for (const auto& [tabla, clave] : FILAS)
     eliminacion.paso(std::string("DELETE * FROM ") + tabla + " WHERE " + clave + "=" + id);
   eliminacion.terminar();
+}
+
+/// Whether the person is stored as anything else than a collaborator. The number of type rows does
+/// not tell: a single one may be of another type.
+bool tieneOtroTipo(FDAPI::Conexion& conexion, const std::string& id) {
+  return !conexion
+              .Execute("SELECT * FROM Padron_TipoPersona WHERE CodPadron=" + id +
+                       " AND CodTipoPersona<>" + TIPO_COLABORADOR)
+              .EOF_();
+}
+
+/// Leaves the person and their other types; does nothing when they are no collaborator any more.
+void quitarTipoColaborador(FDAPI::Conexion& conexion, const std::string& id) {
+  conexion.Execute("DELETE * FROM Padron_TipoPersona WHERE CodPadron=" + id +
+                   " AND CodTipoPersona=" + TIPO_COLABORADOR);
 }
 
 void eliminarActividades(FDAPI::Conexion& conexion, const std::string& id) {
@@ -82,17 +103,14 @@
   bloqueos.registroPorClave("Padron", "IdPadron", id);
   if (!bloqueos.efectuar()) return;
   const std::string clave = std::to_string(id);
-  // Fewer than two type rows means collaborator is the person's only type, so the whole person is
-  // deleted; otherwise only the type 3 row is removed and the rest of the record stays.
-  const bool soloColaborador =
-      conexion.Execute("SELECT * FROM Padron_TipoPersona WHERE CodPadron=" + clave).RecordCount() <
-      2;
+  // Read only now that the lock is held: another user may have changed the types in the meantime.
+  // Somebody with another type stays, even when the collaborator type has already gone.
+  const bool conservarPersona = tieneOtroTipo(conexion, clave);
   store::Transaction transaccion(conexion, store::Removes::Yes);
-  if (soloColaborador)
+  if (conservarPersona)
+    quitarTipoColaborador(conexion, clave);
+  else
     eliminarPersona(contexto, conexion, clave);
-  else
-    conexion.Execute("DELETE * FROM Padron_TipoPersona WHERE CodPadron=" + clave +
-                     " AND CodTipoPersona=3");
   // Activities are removed in both cases, inside the same transaction.
   eliminarActividades(conexion, clave);
   transaccion.commit();
